The simulator tests pin the default ReadDelay of 150 ms, but nothing checks that a flash read really waits that long or that the wait leaves the image alone. The pause is what lets a backup show its progress on the simulated box, so losing it would go unnoticed. Please cover successful reads with a non-zero ReadDelay, for partitions of different sizes and for a repeated read.

The only check on the pause compares the ReadDelay field of a fresh NewSim with 150 milliseconds. That pins the value of a member and says nothing about ReadMTD, which is the code that has to act on it. The comment above that check explains that tests which read flash set the delay to zero first, so those reads can't show a pause either. If ReadMTD lost its wait, the present check would still pass. The header describes ReadDelay as the pause of every flash read, there so that a backup shows its progress, and that is the behaviour I want to pin.

I use two simulators with the same empty scenario, one with a delay of zero and one with 20 milliseconds. The first supplies the expected image and the second is timed. Setting the field once on each, before any read, respects the rule in the header that tests set ReadDelay before use. I could time a simulator with the default delay instead, but three reads would then cost 450 milliseconds, against 60 with the shorter delay. I measure with steady_clock, because a wall clock adjusted during the read could make the interval look too short. The test names that clock directly, so the file should include the chrono header itself.

The loop reads mtd0, then mtd5, then mtd0 again. The mtd5 image is four times as large as the mtd0 image, so a pause tied to one partition shows up, and the repeated mtd0 catches a pause that only the first read of a partition gets. For mtd0 with a delay of 20 milliseconds, a read that returns after 1 millisecond goes unnoticed today, while the new check fails because 1 is less than 20. A read that takes 23 milliseconds passes.

I only check a lower limit. An upper limit would depend on how busy the machine is and would make the test fail at random. The price is that a pause fixed at 150 milliseconds, whatever the field says, would also satisfy a limit of 20. I accept that, because the failure that matters here is a missing pause. The test also leaves the error path for an unknown partition untimed, since the header doesn't settle whether a failed lookup counts as a flash read.

Each delayed image must equal the undelayed one, so the wait can't change or shorten the data. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two large binary images on a mismatch. The comment about the 150 ms default needs a small correction as well: with this test, not every flash test sets the delay to zero, but they all set a shorter one. ReadMTD itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,9 +211,34 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "no such partition mtd9");
 
-    // A simulator from NewSim waits 150 ms, which is why the tests that read flash set the delay
-    // to zero first.
+    // A simulator from NewSim waits 150 ms, which is why the tests that read flash set a shorter
+    // delay, mostly zero, first.
     EXPECT_EQ(NewSim("")->ReadDelay, std::chrono::milliseconds(150));
+}
+
+// The pause is there so that a backup shows its progress. It has to hold up each read, and it must
+// not change what is read.
+TEST(Sim, ReadDelayHoldsUpEachRead) {
+    Sim quick("");
+    quick.ReadDelay = std::chrono::nanoseconds(0);
+    Sim slow("");
+    slow.ReadDelay = std::chrono::milliseconds(20);
+    // The image of mtd5 is four times the size of mtd0's. Reading mtd0 a second time shows that a
+    // repeated read waits as well.
+    for (const char* dev : {"mtd0", "mtd5", "mtd0"}) {
+        SCOPED_TRACE(dev);
+        auto want = quick.ReadMTD(dev);
+        ASSERT_TRUE(want) << want.error().message();
+
+        const auto begin = std::chrono::steady_clock::now();
+        auto got = slow.ReadMTD(dev);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(got) << got.error().message();
+        // Only the lower limit is checked, as a busy machine can stretch a read by any amount.
+        EXPECT_GE(took, slow.ReadDelay);
+        // Not EXPECT_EQ, which would print both binary images on a mismatch.
+        EXPECT_TRUE(*got == *want);
+    }
 }
 
 // The live values move, so only their limits can be checked: the CPU temperature stays within 3
